The safe-area label's pattern fills its `{}` pairs strictly in the order width, then height. A translation whose sentence needs the height first, or one of the numbers twice, cannot be written. Let a pattern also ask for the numbers by name, as `{width}` and `{height}`, in any order and as often as it likes. Where names and plain `{}` pairs are mixed, the plain pairs should take the numbers the pattern does not name, width before height. Patterns without these names must give the same text as today, including surplus pairs and lone braces being copied.

`safe_label_text` puts `label.output_width` and `label.output_height` into a two-element array and walks the pattern one byte at a time. When it meets `{` directly followed by `}` and fewer than two numbers are used, it writes the next number. Everything else is copied. The position of a pair therefore decides its meaning: the first pair is always the width and the second is always the height.

That is enough for a pattern such as "{} × {}", but it ties every wording to one order. The glue hands this function a pattern and returns the result as the label's text, and the pattern is probably a translated string. A translator who needs "height H, width W" can move the words but not the numbers, so the label would state the height as the width. Repeating a number is equally impossible, because the third pair is copied as literal braces.

The cause is that the pattern has no way to say which number it means. I let it say so with `{width}` and `{height}`. Today these are plain text: for a label with `output_width` 1728 and `output_height` 972, the pattern "{height} × {width}" comes out unchanged, because no `{` in it is directly followed by `}`. With names recognised, the same input gives "972 × 1728".

Numbered placeholders such as `{0}` and `{1}` would also solve the ordering problem. I prefer names because the pattern is read by people who do not see this function, and `{height}` explains itself where `{1}` needs a convention to be looked up. Changing the order inside `SafeLabel`, or passing an order next to the pattern, would move a wording decision into code and would alter a declared interface. The signature can stay as it is.

The names belong in a small table that pairs each placeholder text with a pointer to the `SafeLabel` member it stands for. The table also fixes the order for plain pairs, width first and height second, so that order is stated in one place. Two hard-coded comparisons in the loop would work as well, but the rule for mixed patterns needs the same names a second time, and the table keeps both uses in agreement.

Mixed patterns need a deliberate rule. If plain pairs simply kept counting on their own, "{width} × {}" would print the width twice, which is hardly what its author means. I therefore give plain pairs only the numbers that the pattern does not name. For the label above, "{width} × {}" then gives "1728 × 972" and "{height} × {}" gives "972 × 1728".

This rule has to consider the whole pattern, not just the part already passed. In "{} × {width}" the name comes after the plain pair, yet the pair should still become the height. Today that pattern gives "1728 × {width}", and with the new rule it gives "972 × 1728". Searching the pattern for each name before the walk starts settles this. The search and the walk cannot disagree about what counts as a name: replacing a plain pair consumes only its own two characters and copying consumes one, so neither can skip the opening brace of a later name.

A pattern without either name leaves both numbers for the plain pairs, in the present order. "{} × {}" still gives "1728 × 972", a third pair is still copied, and a lone brace still passes through. "{{}" still yields an opening brace followed by the width, because the first brace is copied alone and the pair after it is then replaced. Patterns that use the current form therefore need no change.

One consequence follows from the same rule: when both names are present, no numbers remain for plain pairs. "{width} × {height} {}" ends in literal braces, where today its final pair would receive 1728. That matches how surplus pairs are already treated. Text that contains `{width}` or `{height}` literally is now replaced, which is the purpose. Other spellings, such as "{Width}" or "{ width }", are not names and are copied, since the comparison is on exact bytes like the status tests.

The loop now has to advance by different amounts, seven characters for `{width}`, eight for `{height}`, two for a pair and one for copied text. A `while` loop that moves the index in each branch states this more clearly than a `for` loop with an extra increment hidden in one branch. Copying stays byte by byte, so a multi-byte character such as "×" in UTF-8 comes through whole: none of its bytes can be mistaken for a brace. The names are tested at every position, but there are only two and label patterns are short, so the cost does not matter.

The array for plain numbers takes its size from the table, and its count rises at most once per table entry, so filling it cannot run past the end. The existing check of `used` against the number of available values remains, now against that count instead of a fixed two. The code uses `std::size_t` in more places, so I include `<cstddef>` for it directly. The comment at the top of the file should also mention the names, because it is where a reader learns what the file decides about the label.

Tests should pin down the reversed order, a name used twice, and the mixed patterns with the name before and after the plain pair. They should also cover both names followed by a surplus pair, and an unknown name that is copied. Distinct values such as 1728 and 972 matter, because equal numbers would hide a swap. Alongside these, "{} × {}", a third plain pair and a lone brace deserve checks, so that the present behaviour is held in place next to the new one.

@@ -3,7 +3,9 @@
  * the drawn slide size. The status selects the hint, the mode switch and the open button, while
  * the slide height removes parts that no longer fit. card_geometry centres the content column
  * first and derives the card and its dashes from it. The resulting card_y matters to
- * card_children, because the safe-area label needs free room above the card.
+ * card_children, because the safe-area label needs free room above the card. The label's wording is
+ * a pattern: its numbers go into plain {} pairs, width before height, or where the pattern names
+ * them as {width} and {height}, so that a translation can choose their order.
  */
 #include "qm/workspace/card.hpp"
 
@@ -11,8 +13,27 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qm::workspace {
+
+namespace {
+
+// A number of the safe-area label and the placeholder that asks for it by name.
+struct NamedNumber {
+  std::string_view placeholder;
+  int SafeLabel::*value;
+};
+
+// The order here is also the order in which plain pairs take the numbers.
+constexpr std::array<NamedNumber, 2> named_numbers{{
+    {"{width}", &SafeLabel::output_width},
+    {"{height}", &SafeLabel::output_height},
+}};
+
+constexpr std::string_view plain_placeholder = "{}";
+
+}  // namespace
 
 StateClass state_class(std::string_view status) {
   if (status.starts_with("loading")) return StateClass::opening;
@@ -120,6 +141,34 @@
   return l;
 }
 
+namespace {
+
+// The named number whose placeholder `rest` begins with, or null when there is none.
+const NamedNumber* named_number_at(std::string_view rest) {
+  for (const NamedNumber& named : named_numbers) {
+    if (rest.starts_with(named.placeholder)) return &named;
+  }
+  return nullptr;
+}
+
+struct PlainNumbers {
+  std::array<int, named_numbers.size()> values{};
+  std::size_t count = 0;
+};
+
+// The numbers left for the plain pairs: those the pattern names nowhere, before or after a pair.
+// So "{width} × {}" gives width and height, not the width twice.
+PlainNumbers plain_numbers(std::string_view pattern, const SafeLabel& label) {
+  PlainNumbers plain;
+  for (const NamedNumber& named : named_numbers) {
+    if (pattern.find(named.placeholder) != std::string_view::npos) continue;
+    plain.values[plain.count++] = label.*(named.value);
+  }
+  return plain;
+}
+
+}  // namespace
+
 bool safe_label_shown(float view_height, float card_y) {
   return view_height >= card_short_height &&
          static_cast<double>(card_y) >= static_cast<double>(safe_inset_y(view_height)) + 22.0;
@@ -127,15 +176,22 @@
 
 std::string safe_label_text(std::string_view pattern, const SafeLabel& label) {
   std::string out;
-  const std::array<int, 2> numbers{label.output_width, label.output_height};
+  const PlainNumbers plain = plain_numbers(pattern, label);
   std::size_t used = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Only the first two pairs are replaced; further pairs and lone braces are copied as they are.
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && used < numbers.size()) {
-      out += std::to_string(numbers[used++]);
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::string_view rest = pattern.substr(i);
+    if (const NamedNumber* named = named_number_at(rest)) {
+      // A name may stand more than once and gives the same number each time.
+      out += std::to_string(label.*(named->value));
+      i += named->placeholder.size();
+    } else if (rest.starts_with(plain_placeholder) && used < plain.count) {
+      out += std::to_string(plain.values[used++]);
+      i += plain_placeholder.size();
+    } else {
+      // Pairs with no number left, unknown names and lone braces are copied as they are.
+      out += pattern[i];
       ++i;
-    } else {
-      out += pattern[i];
     }
   }
   return out;
